In the settings field table, each row states both the record member it describes and the kind of that member, although the member's type already decides the kind. Nothing but a comment keeps the two in step. A row that pairs them wrongly compiles, and reading the field then throws std::bad_variant_access at run time. Please let a row state its member only and have the kind follow from the member's type, so that a mismatched row can no longer be written. The published table, its order and the contents of its six descriptions must stay as they are for callers.

Each row of kConfigurationFields gives a Kind and a Member side by side. The Ssid row says TFieldKind::Text and then &TRecord::Ssid, and the Dhcp row says TFieldKind::Switch and then &TRecord::Dhcp. The second statement already contains the first. Ssid is a std::string and Dhcp is a bool, and each of the four member types goes with exactly one kind.

The comment above the table admits that this is a rule for the author to keep. It says that Kind must match the type of Member, because FieldValue asks the variant for the type that goes with the kind, and std::get throws for another. The compiler checks neither half against the other, since Kind is a plain enumerator and Member is a variant that accepts any of the four pointer types.

A concrete slip shows the cost. Suppose the Mask row is copied from a text row and keeps TFieldKind::Text next to &TRecord::Mask. Under the present lines this compiles. A caller that sees Text reads the field with FieldValue<std::string>, the variant holds a pointer to a TIpOctets member, and the result is std::bad_variant_access while the program runs. All six present rows are paired correctly, so this is a trap for the next row and not a fault in today's output.

The remedy is to derive the kind in one place. I add four small KindOf overloads, one for each member pointer type: std::string gives Text, uint8_t gives Security, bool gives Switch and TIpOctets gives Address. Pointers to members of different types do not convert into one another, so overload resolution cannot confuse the uint8_t and bool cases as it might with plain values.

The rows then need a type that has no Kind at all. TFieldRow holds everything that TFieldDescription holds except that member, and the rows become a constexpr array called kFieldRows. With the new lines the slip above cannot be expressed, because a designated initializer for .Kind in a TFieldRow does not compile. A row with &TRecord::Mask always comes out as Address, and one with &TRecord::Security always comes out as Security.

DescribeField turns one row into a full TFieldDescription. It visits row.Member with KindOf to get the kind and carries the other members over unchanged. For the Dhcp row it yields Field Dhcp, Kind Switch, Member &TRecord::Dhcp, Secret false and Key "dhcp", which is exactly what the handwritten row says now.

I considered leaving TFieldDescription as the row type, omitting .Kind and filling it in afterwards. That is shorter, but an omitted enumerator silently becomes zero, which is Text, and a row could still state a kind that is later overwritten without notice. A compile-time check that compares the two statements would catch mistakes, but it would keep the duplicate it polices. A separate row type removes the duplicate and the mistake together, at the price of one small struct that repeats the other member names.

Removing Kind from TFieldDescription altogether is not an option here. It is part of the declared struct, and code elsewhere probably branches on it to decide how a field is read, checked and shown. The public table therefore keeps its name, its type and its Kind member, and only the way it is filled differs.

Secret could be given a default of false in the new row type, since only the pass phrase sets it to true. I leave it without one on purpose. Whether a field may be shown is a decision that each row should state openly, and a default would make it easy to forget for a future field. Nothing in the member's type implies it, so it is not a duplicate in the sense that Kind is.

Order deserves care, because FieldDescription indexes the table with the enumerator's value, and the comment ties the same order to the byte images sent to a module. The rows stay in their present sequence, and std::apply passes them to DescribeField in that sequence, so the description at index 3 is still Dhcp. Deducing the std::array from the expanded arguments also means that its length has to agree with the declared kConfigurationFieldCount.

Initialization time matters as well, since a namespace-scope table that is filled dynamically could be read too early by another file's initializer. The overloads and DescribeField are constexpr, std::visit and std::apply can be used in constant expressions, and the rows themselves are constexpr. The initializer of kConfigurationFields is therefore still a constant expression, and the table is ready before any dynamic initialization runs. std::apply comes from <tuple>, so I include that header directly. The comment above the rows loses its warning about Kind, and the explanation of std::bad_variant_access moves to KindOf, where it now says why the kind is derived.

The existing tests look up each description by enumerator and by key, and compare and copy each field through the table, so they cover order and member pointers. A useful addition would pin the kinds: Text for Ssid and Password, Security for Security, Switch for Dhcp, and Address for Ip and Mask. It could also read each field with FieldValue in the type that goes with its kind and expect no exception. A member type added to TFieldMember later needs no test for a forgotten kind, because the visit in DescribeField does not compile until KindOf has an overload for it.

@@ -7,17 +7,51 @@
 #include "device/ConfigurationFields.h"
 
 #include <algorithm>
+#include <tuple>
 
 using TRecord = TZorvanWifiConfiguration;
 
+namespace {
+
+// The kind that goes with each type a member can have. FieldValue asks the variant for the type
+// that goes with the kind, and std::get throws std::bad_variant_access for another, so the kind
+// is derived here and never written in a row. A type of TFieldMember that has no overload does
+// not compile in DescribeField.
+constexpr TFieldKind KindOf(std::string TRecord::*) {
+    return TFieldKind::Text;
+}
+
+constexpr TFieldKind KindOf(uint8_t TRecord::*) {
+    return TFieldKind::Security;
+}
+
+constexpr TFieldKind KindOf(bool TRecord::*) {
+    return TFieldKind::Switch;
+}
+
+constexpr TFieldKind KindOf(TIpOctets TRecord::*) {
+    return TFieldKind::Address;
+}
+
+// What a row states by hand: every member of TFieldDescription except Kind, which follows from
+// the type of Member.
+struct TFieldRow {
+    TConfigurationField Field;
+    TFieldMember Member;
+    bool Secret;
+    std::string_view Key;
+    std::string_view Name;
+    std::string_view Label;
+    std::string_view Option;
+    std::string_view OptionHelp;
+    std::string_view Control;
+};
+
 // A row's place must equal the value of its enumerator, because FieldDescription indexes with it.
 // The same order lays out the byte images in EncodeConfiguration and DecodeConfiguration, so
-// moving a row changes what is sent to a module. Kind must also match the type of Member:
-// FieldValue asks the variant for the type that goes with the kind, and std::get throws
-// std::bad_variant_access for another.
-const std::array<TFieldDescription, kConfigurationFieldCount> kConfigurationFields = {{
+// moving a row changes what is sent to a module.
+constexpr std::array<TFieldRow, kConfigurationFieldCount> kFieldRows = {{
     {.Field = TConfigurationField::Ssid,
-     .Kind = TFieldKind::Text,
      .Member = &TRecord::Ssid,
      .Secret = false,
      .Key = "ssid",
@@ -29,7 +63,6 @@
                    "                     space or control character.",
      .Control = "edtSSID"},
     {.Field = TConfigurationField::Password,
-     .Kind = TFieldKind::Text,
      .Member = &TRecord::Password,
      .Secret = true,
      .Key = "password",
@@ -39,7 +72,6 @@
      .OptionHelp = "",
      .Control = "edtPass"},
     {.Field = TConfigurationField::Security,
-     .Kind = TFieldKind::Security,
      .Member = &TRecord::Security,
      .Secret = false,
      .Key = "security",
@@ -52,7 +84,6 @@
                    "                     (e.g. wpa2aes).",
      .Control = "cbbSecurity"},
     {.Field = TConfigurationField::Dhcp,
-     .Kind = TFieldKind::Switch,
      .Member = &TRecord::Dhcp,
      .Secret = false,
      .Key = "dhcp",
@@ -62,7 +93,6 @@
      .OptionHelp = "--dhcp on|off        Address assignment by DHCP.",
      .Control = "chbDHCP"},
     {.Field = TConfigurationField::Ip,
-     .Kind = TFieldKind::Address,
      .Member = &TRecord::Ip,
      .Secret = false,
      .Key = "ip",
@@ -72,7 +102,6 @@
      .OptionHelp = "--ip A.B.C.D         IPv4 address.",
      .Control = "edtIP"},
     {.Field = TConfigurationField::Mask,
-     .Kind = TFieldKind::Address,
      .Member = &TRecord::Mask,
      .Secret = false,
      .Key = "mask",
@@ -83,6 +112,26 @@
          "--mask A.B.C.D       IPv4 net mask (a mask that is not contiguous gets a warning).",
      .Control = "edtMask"},
 }};
+
+// The full description of a row: its own values and the kind of its member.
+constexpr TFieldDescription DescribeField(const TFieldRow& row) {
+    return {.Field = row.Field,
+            .Kind = std::visit([](auto member) { return KindOf(member); }, row.Member),
+            .Member = row.Member,
+            .Secret = row.Secret,
+            .Key = row.Key,
+            .Name = row.Name,
+            .Label = row.Label,
+            .Option = row.Option,
+            .OptionHelp = row.OptionHelp,
+            .Control = row.Control};
+}
+
+}  // namespace
+
+// One description for each row of kFieldRows, in the same order.
+const std::array<TFieldDescription, kConfigurationFieldCount> kConfigurationFields =
+    std::apply([](const auto&... row) { return std::array{DescribeField(row)...}; }, kFieldRows);
 
 // The index is not checked, so field must be one of the named enumerators: Dhcp has the value 3
 // and gives the fourth row.
